In the sketch test support, two constructors bury real logic in inline lambdas. The `SketchHostFixture` constructor counts, creates and fills a sketch inside its initialiser list, at very deep indentation, and the `ProbeWidget` constructor spells out how a layer draws in the middle of its registration loop. Both are hard to read, although tests depend on their exact order of steps.

Make each constructor show only its wiring, with the drawing and the sketch making readable on their own. Behaviour must not change: same counts, same exception and message, same widgets in the same order.

Two constructors in this support code mix wiring with work. In the `SketchHostFixture` constructor, the factory passed to `host` is a lambda whose body sits forty columns in, inside the member initialiser list. It increments `sketchesMade`, creates a `ZebSketchAbstract`, tests `build` and adds each widget. In the `ProbeWidget` constructor, the function registered for each layer holds the failure check, the draw count and the painting, all under a `for` without braces. Someone who wants to know what a constructor sets up has to read past what happens much later, when a sketch is made or a layer is drawn.

The order of the steps in both bodies matters. The probe throws before it counts, so that a failed draw leaves `draws[n]` as it was, and the existing comment says so. The factory increments `sketchesMade` before anything that can throw, so an attempt counts even when `build` or `addWidget` throws. I want these rules to stand in short functions that read from top to bottom, not in the middle of a constructor.

I move each body into a free function in an unnamed namespace, placed just above the constructor that needs it. `drawProbeLayer` takes the widget, the layer index, the colour and the canvas. `makeSketch` takes the fixture, the settings and the meter hub. The lambdas stay, but each only captures its state and forwards to its function in one statement. Private member functions would be the obvious alternative, but they would need declarations in the header, which the tests include, for something that only this source file uses. Free functions are enough, because `failing`, `draws`, `build`, `sketchesMade` and `environment()` are all public.

I keep the factory as a lambda instead of binding `makeSketch` directly. The host passes an audio parameter record between the settings and the hub, and the lambda is the natural place to ignore it. It also keeps the capture of `this` visible in the constructor. The comment there says that the factory and the environment reach the other members through `this`, so `host` has to be declared last. That stays true, since `makeSketch` works on `*this` and has the same lifetime requirement.

Take a widget with two colours. With `failing` false, drawing layer 1 takes `draws` from {0, 0} to {0, 1} and fills the canvas with the second colour. With `failing` true, the same draw throws `std::runtime_error` with "probe widget failed to draw" and `draws` stays {0, 0}. Both results hold for the present lambda and for `drawProbeLayer`, because the statements and their order are the same. The colour is still copied into the lambda when the layer is registered, so the function never depends on the constructor's `colours` argument, which is gone by the time a layer is drawn.

For the fixture, take a `build` that returns two widgets. The first factory call takes `sketchesMade` from 0 to 1 and gives a sketch with both widgets, added in the order returned. With an empty `build`, the count also goes to 1 and the sketch has no widgets, because the check still guards the call that would otherwise throw. `makeSketch` reads `fixture.build` at each call, just as the lambda reads the member through `this`, so a test that replaces `build` between two sketches gets the new widgets in the second one.

I pass the canvas on as a pointer, as the layer's draw function receives it. A reference would be slightly tidier, but it would mean dereferencing the pointer before the failure check runs, and I prefer to leave even that detail alone. No new include is needed: the file already uses `std::make_unique` and `std::move`, and the helpers add no other library facility.

No new test is called for, since nothing observable changes. The behaviour to keep pinned is that a failing draw leaves its layer's count unchanged, that each factory call adds one to `sketchesMade`, and that a fixture without a build function still yields a sketch. The fixture is shared by the mouse, key and threading tests, so running those is the sensible check that the wiring is intact.

@@ -12,17 +12,26 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// Fills the canvas with the colour of the widget's layer n and counts the draw.
+void drawProbeLayer(ProbeWidget& widget, unsigned n, gfx::Color colour, gfx::Canvas* canvas)
+{
+    // Throws before the count, so a failed draw leaves draws[n] as it was.
+    if (widget.failing)
+        throw std::runtime_error("probe widget failed to draw");
+    ++widget.draws[n];
+    gfx::Paint paint;
+    paint.color = colour;
+    canvas->drawPaint(paint);
+}
+} // namespace
+
 ProbeWidget::ProbeWidget(int id, std::vector<gfx::Color> colours) : KRNSketch(id), draws(colours.size(), 0)
 {
     for (unsigned n = 0; n < colours.size(); ++n)
         defineSkiaDrawLayer(n, [this, n, colour = colours[n]](gfx::Canvas* canvas) {
-            // Throws before the count, so a failed draw leaves draws[n] as it was.
-            if (failing)
-                throw std::runtime_error("probe widget failed to draw");
-            ++draws[n];
-            gfx::Paint paint;
-            paint.color = colour;
-            canvas->drawPaint(paint);
+            drawProbeLayer(*this, n, colour, canvas);
         });
 }
 
@@ -71,6 +80,22 @@
     removeListener(&listener);
 }
 
+namespace
+{
+// A new sketch with the widgets the fixture's build function returns; counted before it is made.
+std::unique_ptr<ZebSketchAbstract> makeSketch(SketchHostFixture& fixture, const ZebSketchAbstract::Settings& settings,
+                                              const std::shared_ptr<MeterMessaging>& hub)
+{
+    ++fixture.sketchesMade;
+    auto sketch = std::make_unique<ZebSketchAbstract>(settings, fixture.environment());
+    // Without a build function the sketch has no widgets; calling an empty std::function would throw.
+    if (fixture.build)
+        for (auto& widget : fixture.build(hub))
+            sketch->addWidget(std::move(widget));
+    return sketch;
+}
+} // namespace
+
 // The factory and the environment reach the other members through this, so host must stay declared
 // last: built after them, destroyed before them.
 SketchHostFixture::SketchHostFixture(Build build_, bool gpu)
@@ -78,14 +103,7 @@
                                     processor, gpu,
                                     [this](const ZebSketchAbstract::Settings& settings, const ZevSketchAudioParams&,
                                            const std::shared_ptr<MeterMessaging>& hub) {
-                                        ++sketchesMade;
-                                        auto sketch = std::make_unique<ZebSketchAbstract>(settings, environment());
-                                        // Without a build function the sketch has no widgets;
-                                        // calling an empty std::function would throw.
-                                        if (build)
-                                            for (auto& widget : build(hub))
-                                                sketch->addWidget(std::move(widget));
-                                        return sketch;
+                                        return makeSketch(*this, settings, hub);
                                     },
                                     environment())
 {
